When a codec test fails, the message often does not say where the conversion went wrong. The table tests print the result and the expected text but not the input. The test that round-trips the whole code point range reports only that two huge strings differ. The random test prints the input but neither the intermediate UTF-16 nor the offset of a malformed byte. Failures in these text comparisons should show the first difference, the data that led to it and, for the full-range comparison, the code point concerned, while staying short. The checks must remain as strict as they are.

The weakest message is the one in the full-range round trip. `EXPECT_TRUE(Utf8ToUtf16(utf8) == all)` avoids `EXPECT_EQ` on purpose, because a failure would print two megabytes. The price is that a failure prints nothing beyond the expression being false. A mistake at one boundary of the encoder looks exactly like a decoder that returns garbage throughout. To learn more, someone has to add temporary code and run the test again.

The two table tests do better, but they still leave work to the reader. They print `c.what`, the actual result and the expected result as hex. They do not print the input, so the reader has to go back to the table to see which units went in. The two dumps also have to be compared by eye, and if one is merely shorter than the other, that is easy to overlook.

The random test has the opposite gap. All three assertions print the round number and the input, but none prints the UTF-16 that `Utf8ToUtf16` produced. When the reencoded text is malformed, it is therefore unclear whether the first or the second conversion is at fault. `IsWellFormedUtf8` knows the index `i` at which it gives up, yet it returns a bare `false`, and that offset is lost.

I want one description of a mismatch that serves all the text comparisons. `FirstDifference` gives the index where two texts part, and `Mismatch` prints that index, both sizes and both texts. I make these templates on the string type, because the same logic applies to `std::string` and `std::u16string`, and `Hex` already accepts both. An index then counts bytes in UTF-8 and 16-bit units in UTF-16, which are the units the dumps show.

The dump has to stay short even for the full-range text. `HexAround` therefore shows at most sixteen units on each side of the difference, puts a bar just before the differing unit, and writes dots where it cuts something off. A separate long and short form would be possible, but a single rule is simpler. In the random test the input is still dumped in full, so shortening the comparison there loses no evidence about what went in.

Take a comparison that gets `ABC` where `AXC` is expected. With the present style the reader sees `41 42 43` above `41 58 43` and has to find the second column. With `Mismatch` the message says that the first difference is at unit 1 and that the sizes are 3 and 3. The lines then read `41 | 42 43` and `41 | 58 43`, so the bar leads directly to the wrong byte.

The prefix case needs care, because there is no differing unit to point at. For a result of `AB` against an expected `A`, the loop in `FirstDifference` stops when the shorter text ends, so the index is 1. `HexAround` then calls `substr` with a position equal to the size of the shorter text, which is valid and yields an empty string. The expected line ends right after the bar, and the sizes 2 and 1 confirm that a unit is surplus.

For the full-range test an index alone is not much help, since nobody can turn a position in that string into a character by hand. `CodePointAt` does it from the source text `all`, not from the result, because the result is the side under suspicion. If the difference falls on the second half of a surrogate pair, it steps back one unit first. When `DE00` of the pair `D83D DE00` comes back wrong, the message names U+1F600 instead of a meaningless half.

There is one more position to handle in that function. If the result repeats all of the source and then adds extra units, the first difference lies at the end of `all`, where there is no character. In that case `CodePointAt` returns the words "the end of the text" instead of inventing a U+0000. I keep the comparison itself as a plain `==` inside `EXPECT_TRUE`, so the reason for avoiding `EXPECT_EQ` is still respected.

For the validator I let `IsWellFormedUtf8` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the type still converts to `bool`, so the `if (IsWellFormedUtf8(input))` branch works unchanged. The alternative is to return an offset with a special value for success, but then each use would need an extra comparison. The chain of byte-range conditions stays as it is, because only the two return statements at the end of the function have to differ.

As an example, the bytes `41 E2 82` are malformed because the three-byte sequence is cut short by the end. The present validator answers `false` and nothing else. The new one answers false with the text "malformed UTF-8 at byte 1: E2 82". It shows at most four bytes from the failing lead, since four is the longest form a valid sequence can have, and `substr` copes with fewer bytes being left.

In the random test the round, the input and the intermediate UTF-16 belong in all three messages, so I build them in one local lambda. GoogleTest evaluates the streamed operands only when an assertion fails, so the 5000 rounds do not pay for hex dumps they never print. `SCOPED_TRACE` would be the usual tool for shared context, but it would format its message in each round. The second decoding gets a name, `again`, so that the assertion and its message look at the same value.

Diagnostic code has an awkward property: while the codec is right, nothing runs it. A wrong index or a misplaced bar would surface only on the day someone depends on it. I therefore want small tests for the helpers themselves. They should pin the exact text for a differing unit and for a prefix, the dots at both ends of a long text, and the absence of dots when exactly sixteen units lie on each side.

The tests should also fix that both halves of a pair name the same code point, and that the validator counts bytes rather than characters. For the second point I put a valid `C3 A9` in front of an encoded surrogate and expect the offset 2. None of this changes what the existing assertions accept: they compare the same values with the same operators, and only the text after a failure becomes richer.

@@ -47,6 +47,75 @@
     out += unit;
   }
   return out;
+}
+
+// Index of the first unit where the two differ. If one is the start of the other, this is the
+// length of the shorter one.
+template <typename Text>
+std::size_t FirstDifference(const Text& a, const Text& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Dumps the units around `at`, with a bar just before that unit. Dots stand for whatever lies
+// further away, so a difference inside a huge text still gives one short line.
+template <typename Text>
+std::string HexAround(const Text& text, std::size_t at) {
+  constexpr std::size_t kContext = 16;
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  std::string out = begin > 0 ? "... " : "";
+  out += Hex(text.substr(begin, at - begin)) + "| " + Hex(text.substr(at, kContext));
+  if (text.size() - at > kContext) out += "...";
+  return out;
+}
+
+// The message for two texts that should have been equal.
+template <typename Text>
+std::string Mismatch(const Text& actual, const Text& expected) {
+  const std::size_t at = FirstDifference(actual, expected);
+  return "\n  first difference at unit " + std::to_string(at) + ", sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + "\n  got      " + HexAround(actual, at) + "\n  expected " +
+         HexAround(expected, at);
+}
+
+// Names the character that the unit at `at` belongs to. The text must be valid UTF-16.
+std::string CodePointAt(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  // The second half of a pair belongs to the character that starts one unit earlier.
+  if (at > 0 && text[at] >= 0xDC00 && text[at] <= 0xDFFF) --at;
+  char32_t cp = text[at];
+  if (cp >= 0xD800 && cp <= 0xDBFF) cp = 0x10000 + ((cp & 0x3FF) << 10) + (text[at + 1] & 0x3FF);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The helpers above otherwise run only when a check fails, so their output is fixed here.
+TEST(Diagnostics, MismatchPointsAtTheFirstDifference) {
+  EXPECT_EQ(Mismatch(std::string("ABC"), std::string("AXC")),
+            "\n  first difference at unit 1, sizes 3 and 3"
+            "\n  got      41 | 42 43 "
+            "\n  expected 41 | 58 43 ");
+  // Nothing follows the bar in a text that ends too early.
+  EXPECT_EQ(Mismatch(std::u16string(u"AB"), std::u16string(u"A")),
+            "\n  first difference at unit 1, sizes 2 and 1"
+            "\n  got      0041 | 0042 "
+            "\n  expected 0041 | ");
+}
+
+TEST(Diagnostics, LongTextIsCutToTheSurroundings) {
+  const std::string side = Hex(std::string(16, 'A'));
+  EXPECT_EQ(HexAround(std::string(32, 'A'), 16), side + "| " + side);
+  EXPECT_EQ(HexAround(std::string(40, 'A'), 20), "... " + side + "| " + side + "...");
+}
+
+TEST(Diagnostics, BothHalvesOfAPairNameTheSameCodePoint) {
+  const std::u16string text = {0x41, 0xD83D, 0xDE00};
+  EXPECT_EQ(CodePointAt(text, 0), "U+0041");
+  EXPECT_EQ(CodePointAt(text, 1), "U+1F600");
+  EXPECT_EQ(CodePointAt(text, 2), "U+1F600");
+  EXPECT_EQ(CodePointAt(text, 3), "the end of the text");
 }
 
 struct Utf8Case {
@@ -91,8 +160,9 @@
 
 TEST(Utf8ToUtf16, ConvertsValidAndReplacesEachBadSequence) {
   for (const Utf8Case& c : kUtf8Cases) {
-    const std::u16string actual = Utf8ToUtf16(AsString(c.utf8));
-    EXPECT_EQ(actual, c.utf16) << c.what << "\n  got      " << Hex(actual) << "\n  expected " << Hex(c.utf16);
+    const std::string input = AsString(c.utf8);
+    const std::u16string actual = Utf8ToUtf16(input);
+    EXPECT_EQ(actual, c.utf16) << c.what << "\n  input    " << Hex(input) << Mismatch(actual, c.utf16);
   }
 }
 
@@ -125,7 +195,7 @@
   for (const Utf16Case& c : kUtf16Cases) {
     const std::string actual = Utf16ToUtf8(c.utf16);
     const std::string expected = AsString(c.utf8);
-    EXPECT_EQ(actual, expected) << c.what << "\n  got      " << Hex(actual) << "\n  expected " << Hex(expected);
+    EXPECT_EQ(actual, expected) << c.what << "\n  input    " << Hex(c.utf16) << Mismatch(actual, expected);
   }
 }
 
@@ -150,11 +220,15 @@
   }
   const std::string utf8 = Utf16ToUtf8(all);
   EXPECT_EQ(utf8.size(), expectedUtf8Size);
-  EXPECT_TRUE(Utf8ToUtf16(utf8) == all);  // not EXPECT_EQ: a failure would print two megabytes
-}
-
-// An independent check of well-formed UTF-8, written from the table of valid byte ranges.
-bool IsWellFormedUtf8(std::string_view text) {
+  const std::u16string back = Utf8ToUtf16(utf8);
+  // Not EXPECT_EQ: a failure would print two megabytes. The message names the first code point
+  // that went wrong and shows only its surroundings.
+  EXPECT_TRUE(back == all) << "first wrong at " << CodePointAt(all, FirstDifference(back, all)) << Mismatch(back, all);
+}
+
+// An independent check of well-formed UTF-8, written from the table of valid byte ranges. A
+// failure carries the offset of the first bad sequence and the bytes found there.
+::testing::AssertionResult IsWellFormedUtf8(std::string_view text) {
   std::size_t i = 0;
   // An index past the end counts as a mismatch, so a sequence cut short is reported as malformed
   // without reading beyond the text.
@@ -176,9 +250,16 @@
     else if (b == 0xF0 && in(i + 1, 0x90, 0xBF) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF)) i += 4;
     else if (b >= 0xF1 && b <= 0xF3 && in(i + 1, 0x80, 0xBF) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF)) i += 4;
     else if (b == 0xF4 && in(i + 1, 0x80, 0x8F) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF)) i += 4;
-    else return false;
-  }
-  return true;
+    else return ::testing::AssertionFailure() << "malformed UTF-8 at byte " << i << ": " << Hex(text.substr(i, 4));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Diagnostics, ValidatorReportsWhereTheTextIsMalformed) {
+  EXPECT_TRUE(IsWellFormedUtf8("\xC3\xA9"));
+  EXPECT_STREQ(IsWellFormedUtf8("A\xE2\x82").message(), "malformed UTF-8 at byte 1: E2 82 ");
+  // The offset counts bytes, not characters, and at most four bytes are shown.
+  EXPECT_STREQ(IsWellFormedUtf8("\xC3\xA9\xED\xA0\x80zz").message(), "malformed UTF-8 at byte 2: ED A0 80 7A ");
 }
 
 TEST(Codec, RandomBytesAlwaysGiveWellFormedText) {
@@ -194,15 +275,20 @@
 
     const std::u16string utf16 = Utf8ToUtf16(input);
     const std::string reencoded = Utf16ToUtf8(utf16);
-    ASSERT_TRUE(IsWellFormedUtf8(reencoded)) << "round " << round << ": " << Hex(input);
+    // Called only when a check fails. The UTF-16 in the middle tells which conversion went wrong.
+    auto context = [&] {
+      return "round " + std::to_string(round) + "\n  input    " + Hex(input) + "\n  utf16    " + Hex(utf16);
+    };
+    ASSERT_TRUE(IsWellFormedUtf8(reencoded)) << context() << "\n  utf8     " << Hex(reencoded);
     // The first conversion has already replaced whatever was malformed, so a second trip must
     // change nothing.
-    ASSERT_EQ(Utf8ToUtf16(reencoded), utf16) << "round " << round << ": " << Hex(input);
+    const std::u16string again = Utf8ToUtf16(reencoded);
+    ASSERT_EQ(again, utf16) << context() << Mismatch(again, utf16);
     if (IsWellFormedUtf8(input)) {
       ++wellFormedInputs;
       // Input that was valid from the start has to come back byte for byte, with no replacement
       // added.
-      ASSERT_EQ(reencoded, input) << "round " << round << ": " << Hex(input);
+      ASSERT_EQ(reencoded, input) << context() << Mismatch(reencoded, input);
     }
   }
   EXPECT_GT(wellFormedInputs, 0);  // the well-formed branch above was exercised
